The simulator's faults that damage a reply or cut the connection each do so in one fixed way. A short reply always delivers the whole frame header, a wrong code is always the next code, a wrong sequence number always lies 0x1000 ahead, and a dropped connection always closes at once. Client tests therefore cannot reach a cut inside the header, a stale reply or a late disconnect. For ShortReply, WrongCode, WrongSequence, DropConnection and FailFirstAttempt, let the fault's existing value choose the cut, code, distance or delay. A value of 0 must behave as it does today.

A Fault already carries an int `value`, but only SlowReply and DeviceError use it. In `Disturb`, the WrongCode, WrongSequence, ShortReply and FailFirstAttempt cases read nothing from the fault beyond its kind, and the DropConnection case in `Handle` returns a constant plan. A test that wants another variant of one of these failures has no way to ask for it, even though the field for it travels with every fault.

The short reply shows the gap best. The present line truncates the frame by one byte plus half the payload size. A frame has 10 header bytes and 2 checksum bytes, so a reply with a 32-byte payload is 44 bytes long and goes out as 27 bytes. A reply with an empty payload is 12 bytes long and goes out as 11. Even in that smallest case the full header arrives. A client's handling of a connection that dies in the middle of the header is a separate branch of its reader, and this fault cannot reach it.

The sequence fault has a similar blind spot. Adding 0x1000 gives a number the client has not sent yet, but the more realistic mismatch is a late answer to an earlier request, which carries a smaller number. The wrong code is always the neighbour of the requested code, so a test cannot have the device answer with another particular message code. Both drop faults set a delay of 0, so a client that has already been waiting for some time when the connection closes is not covered either.

I give `value` a meaning for these five kinds and keep 0 as the present behaviour. The factory functions `ShortReply`, `WrongCode`, `WrongSequence`, `DropConnection` and `FailFirstAttempt` all store 0, so tests that build their faults through them get the same replies as now. A test that wants a variant builds the Fault with its kind and a value. New fault kinds would be the other route, but they would multiply the enum for what are only parameters of existing failures, and they would need a change to the public declaration.

For ShortReply, a positive value is the number of bytes sent, counted from the start of the frame. I prefer that to the number of bytes withheld, because a test thinks in frame offsets: 4 ends inside the sequence number, and 10 delivers exactly the header. The count has to stay below the frame length, or the fault would silently become a complete reply followed by a disconnect. I cap it at the frame size minus one, so a value of 100 on the 44-byte frame sends 43 bytes. Zero or a negative value uses the present formula and still sends 27.

For WrongCode, the value is the code to answer with. The code field is one byte, so only the low byte of the value can count. The awkward case is a value that names the request's own code, since the reply would then be perfectly correct and a test would believe it had injected a fault. That case falls back to the next code, as 0 does. For a request with code 0x12, a value of 0x2F answers with 0x2F, while 0 and 0x12 both answer with 0x13. The price is that code 0 cannot be requested with a plain 0, which seems acceptable because 0 has to keep its present result.

For WrongSequence, the value is a signed distance from the request's number. With request sequence 500, the present code answers with 4596. A value of -1 answers with 499, and 0 still gives 4596. The addition is done in `std::uint32_t`, so a negative distance wraps as intended, and a non-zero int always produces a different number. This kind therefore needs no guard like the one for WrongCode. `SEQUENCE_JUMP` remains as the default, and its comment has to say so.

For the two drop faults, the value is a delay in milliseconds. `ReplyPlan` is documented as writing its bytes, possibly none, after `delayMs` and then dropping the connection, so an empty plan with a delay already describes a late disconnect. The connection class that carries out the plan probably handles this without special treatment, but it still has to be checked that it waits when there are no bytes to write. Negative values are treated as 0, because a negative timer interval has no useful meaning.

FailFirstAttempt keeps its other properties. The bytes are cleared, `dropAfter` is set and `restartAfter` is cleared, so the answer and any restart still wait for the resend. Only the moment of the drop moves. The delay replaces the plan's own delay instead of adding to it, which matches the present assignment of 0: the drop is measured from the arrival of the request, independently of how long the simulated work takes.

I leave BadChecksum alone. It flips bits in the last byte with 0x5A, and to a client one checksum that fails to verify is as good as another, so a parameter there would add nothing to test. SlowReply already adds its value to the delay, and that line does not change.

The calculations go into small functions beside the other file-local helpers, which keeps each case in the switch short and puts each fallback rule next to its explanation. The cap uses `std::min`, so I include `<algorithm>` explicitly. The comment on `value` in the Fault declaration names only SlowReply and DeviceError, so I describe the new meanings above `SetFault`, the function through which a fault enters the model.

Tests should pin the defaults first: 27 of 44 bytes, the next code, the 0x1000 distance and an immediate drop. After that they should cover a cut at 4 bytes, a value beyond the frame length, a wrong code equal to the request's own, a distance of -1, and a positive and a negative drop delay. Each of these can be checked on the plan that `Handle` returns, without sockets. One test through the real connection is worthwhile for the late disconnect, because that part depends on how the plan is carried out.

@@ -11,6 +11,8 @@
 
 #include "commdll/Crc16.h"
 #include "platform/Ipv4Address.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -51,7 +53,7 @@
 constexpr qsizetype FLASH_SIZE = 8 * 1024 * 1024;
 // A long-running simulator keeps the latest requests only.
 constexpr std::size_t LOG_LIMIT = 100000;
-// A sequence number far ahead of anything the client has sent.
+// How far a WrongSequence fault without a value jumps: far ahead of anything the client has sent.
 constexpr std::uint32_t SEQUENCE_JUMP = 0x1000;
 
 // The five fixed bytes that open the Ethernet parameter reply and the set payload.
@@ -93,6 +95,39 @@
 
 QString AddressOf(const std::array<BYTE, 4>& octets) {
     return Ipv4Address(octets).ToString();
+}
+
+// The code a WrongCode fault answers with. Only the low byte of the value counts. A value of 0, or
+// one that names the request's own code and so would be no fault at all, gives the next code.
+BYTE WrongCodeFor(BYTE requestCode, int value) {
+    const BYTE code = static_cast<BYTE>(value);
+    if (value == 0 || code == requestCode)
+        return static_cast<BYTE>(requestCode + 1);
+    return code;
+}
+
+// The sequence number a WrongSequence fault answers with: the value is the distance from the
+// request's number, so -1 looks like a late reply to the request before. 0 jumps SEQUENCE_JUMP
+// ahead. The sum is done in uint32 and wraps.
+std::uint32_t WrongSequenceFor(std::uint32_t requestSequence, int value) {
+    if (value == 0)
+        return requestSequence + SEQUENCE_JUMP;
+    return requestSequence + static_cast<std::uint32_t>(value);
+}
+
+// How many bytes of the reply frame a ShortReply fault sends. A positive value is that count,
+// capped so that at least the last byte is missing: 4 ends inside the header, 10 right after it.
+// Otherwise one byte and half the payload size are held back.
+qsizetype ShortReplySize(qsizetype frameSize, qsizetype payloadSize, int value) {
+    if (value > 0)
+        return std::min<qsizetype>(value, frameSize - 1);
+    return frameSize - 1 - payloadSize / 2;
+}
+
+// How long DropConnection and FailFirstAttempt keep the connection open; a negative value counts
+// as 0.
+int DropDelayMs(const Fault& fault) {
+    return std::max(0, fault.value);
 }
 
 bool IsLoopback(const std::array<BYTE, 4>& octets) {
@@ -138,7 +173,7 @@
     case FaultKind::NoReply:
         return {};
     case FaultKind::DropConnection:
-        return {{}, 0, true, false};
+        return {{}, DropDelayMs(fault), true, false};
     case FaultKind::DeviceError:
         return {ReplyFrame(request, static_cast<BYTE>(fault.value), {}), 0, false, false};
     default:
@@ -195,24 +230,26 @@
         plan.bytes[plan.bytes.size() - 1] = static_cast<char>(plan.bytes.back() ^ 0x5A);
         break;
     case FaultKind::WrongCode:
-        reply.code = static_cast<BYTE>(request.code + 1);
+        reply.code = WrongCodeFor(request.code, fault.value);
         plan.bytes = commdll::EncodeFrame(reply);
         break;
     case FaultKind::WrongSequence:
-        // Putting the sequence 0x1000 ahead gives a reply no pending request matches.
-        reply.sequence = request.sequence + SEQUENCE_JUMP;
+        // Always differs from the request's own number, ahead of it or behind it.
+        reply.sequence = WrongSequenceFor(request.sequence, fault.value);
         plan.bytes = commdll::EncodeFrame(reply);
         break;
     case FaultKind::ShortReply:
-        // At least one byte short of the length the header announces.
-        plan.bytes.truncate(plan.bytes.size() - 1 - reply.payload.size() / 2);
+        // At least one byte short of the whole frame; a small value cuts inside the header.
+        plan.bytes.truncate(
+            ShortReplySize(plan.bytes.size(), reply.payload.size(), fault.value));
         plan.dropAfter = true;
         break;
     case FaultKind::FailFirstAttempt:
-        // Acted on and remembered, but the connection drops at once, while the work goes on;
-        // the answer (and a restart) waits for the resend.
+        // Acted on and remembered, but the connection drops without an answer, at once or after
+        // the fault's own delay, while the work goes on; the answer (and a restart) waits for
+        // the resend.
         plan.bytes.clear();
-        plan.delayMs = 0;
+        plan.delayMs = DropDelayMs(fault);
         plan.dropAfter = true;
         plan.restartAfter = false;
         break;
@@ -572,6 +609,14 @@
 }
 
 // One fault per code: a new one replaces the old, and FaultKind::None removes it.
+// Besides the delay of SlowReply and the status of DeviceError, the fault's value means:
+//   WrongCode: the code to answer with; 0 or the request's own code gives the next code.
+//   WrongSequence: the distance from the request's number, negative for an earlier one; 0 gives
+//     SEQUENCE_JUMP.
+//   ShortReply: how many bytes of the frame are sent, at most all but the last; 0 or less holds
+//     back one byte and half the payload size.
+//   DropConnection, FailFirstAttempt: ms until the connection drops; 0 or less drops at once.
+// The remaining kinds ignore it.
 void CDeviceModel::SetFault(BYTE code, Fault fault) {
     std::lock_guard lock(m_mutex);
     if (fault.kind == FaultKind::None)
